FindPointByPercent can report a piece index that is useless for telling which way the link runs. When a link begins with repeated points, 100 percent gives a piece of no length. When it finishes with repeated points, 0 percent can do the same if rounding carries the target past the total. Rounding can also put the 0 percent point slightly short of the last stored point.

At both ends we want the stored end point exactly, together with the nearest piece that has a length. If all points coincide, keep reporting piece 0. Percents in between keep their results.

FindPointByPercent turns the clamped percent into target, a distance from the first point, and walks the pieces while adding their lengths to w. The first piece with target <= w answers. The caller gets a point and, through the optional piece pointer, the index k - 1 of that piece. The index adds something to the point because the two ends of a piece give a direction, and a piece whose ends coincide gives none.

The start of a link is where this goes wrong in a predictable way. At 100 percent target is 0, so the very first piece satisfies the comparison, even when its length is 0. Take the points (0,0), (0,0), (30,40). The first step has len 0 and w 0, back becomes 0.0, and the answer is the point (0,0) with piece 0. That piece runs from (0,0) to (0,0). The useful answer is piece 1, which leaves the same point towards (30,40).

The other end depends on rounding. At 0 percent target is 100 * total / 100, which in doubles need not be exactly total; it can land one unit in the last place to either side. If it lands above, the walk finds nothing and the code after the loop reports piece n - 2, which has no length when the last two points coincide. If it lands below, the walk does answer, but the interpolated point lies a hair before the last stored point. For (0,0), (30,40), (30,40) the arithmetic is exact: total is 50, target is 50, and the result is (30,40) with piece 0. Other lengths can be less lucky, and whether a caller gets a usable piece should not hang on that.

Both ends are points that the link stores, so no interpolation is needed there. I put the end answer in one helper in the anonymous namespace, LinkEnd. It copies the first or last point and, when a piece is wanted, searches inwards from that end for the first piece whose two points differ. The pieces it skips have no length, so the piece it finds still touches the end point. The reported index therefore remains a piece that holds the point, in the same numbering from 0.

A smaller alternative would be to skip pieces with len equal to 0 inside the walk. That repairs the start, but a link whose points all coincide would then fall through to the code after the loop and report n - 2 instead of 0, and the rounding at the last point would remain. Comparing target with a tolerance would need a value to be chosen and could move answers near joints, so I do not want that either. Treating the two ends as ends covers these cases without touching the arithmetic in between.

The first end is answered before target is computed, when p is 100 or total is not positive. The second condition covers a single point and a link whose points all coincide, at any percent, and LinkEnd leaves the piece at 0 when it finds none with a length. For 0 percent on a link that has a length, the walk is skipped and the code after it gives the last point. Rounding of target can no longer influence either end.

This also simplifies the walk. Whenever it runs, total is positive and p is between 1 and 99, so target is above 0. The piece that first brings w up to target must therefore have added something, which means len is greater than 0. The fallback for an empty piece and its comment are no longer needed there. With the first example at 50 percent, target is 25, the empty piece leaves w at 0, and the next piece gives (15,20) with piece 1, both under the present lines and under the new ones.

For callers the signature stays as it is. The point at 100 percent stays the same, because a back of exactly 1 already reproduces the first point, and at 0 percent it can shift only by a rounding error onto the stored point. The dialog that locates a link asks for both 100 and 0 percent and gets the two stored ends. The 3D route view asks for the start and the destination of a route and probably uses the piece for a direction, so it should gain most; how it treats the index still has to be checked.

A test should ask for the piece on a link with repeated first points at 100 percent, and on one with repeated last points at 0 percent, and compare the end points for exact equality. Several repeated points in a row are worth a case, since the search must pass all of them. A link whose points all coincide should give piece 0 at 0, 50 and 100 percent, as should a single point. One percent in between on a link with repeated points pins the walk.

@@ -1,4 +1,5 @@
 // Positions along a link by percent to end: 100 at its first point, 0 at its last.
+// Both ends are given as the link stores them; the points between are interpolated.
 #include <cmath>
 
 #include "map/ekr_map.h"
@@ -11,6 +12,24 @@
   // Differences of 32-bit dots reach 2^32: their squares overflow 64-bit integers.
   const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The first or the last point of a link of n > 0 points, as stored. `piece`, when
+// given, gets the piece nearest to that end whose two points differ, so that it
+// has a direction: the pieces passed over have no length, so it still touches
+// the end point. 0 when the link has no such piece.
+void LinkEnd(const DotPoint* pts, int32_t n, bool last, double& x, double& y, int32_t* piece) {
+  const DotPoint& end = pts[last ? n - 1 : 0];
+  x = end.x;
+  y = end.y;
+  if (!piece) return;
+  *piece = 0;
+  const int32_t step = last ? -1 : 1;
+  for (int32_t k = last ? n - 2 : 0; k >= 0 && k < n - 1; k += step) {
+    if (pts[k] == pts[k + 1]) continue;
+    *piece = k;
+    return;
+  }
 }
 
 }  // namespace
@@ -28,23 +47,27 @@
   if (n <= 0) return;
   double total = 0;
   for (int32_t k = 1; k < n; ++k) total += PieceLength(pts[k - 1], pts[k]);
+  if (p == 100 || total <= 0) {
+    // Also a single point, or all of a link's points in one place.
+    LinkEnd(pts, n, false, x, y, piece);
+    return;
+  }
   const double target = (100 - p) * total / 100;
   double w = 0;
-  for (int32_t k = 1; k < n; ++k) {
+  // Not for 0 percent: rounding may put its target on either side of the total.
+  for (int32_t k = 1; p > 0 && k < n; ++k) {
     const double len = PieceLength(pts[k - 1], pts[k]);
     w += len;
     if (target <= w) {
-      // A piece of no length (all of a link's points in one place) is its end point.
-      const double back = len > 0 ? (w - target) / len : 0.0;
+      // The target is above 0, so the piece that reaches it has a length.
+      const double back = (w - target) / len;
       x = pts[k].x + (static_cast<double>(pts[k - 1].x) - pts[k].x) * back;
       y = pts[k].y + (static_cast<double>(pts[k - 1].y) - pts[k].y) * back;
       if (piece) *piece = k - 1;
       return;
     }
   }
-  x = pts[n - 1].x;
-  y = pts[n - 1].y;
-  if (piece) *piece = n >= 2 ? n - 2 : 0;
+  LinkEnd(pts, n, true, x, y, piece);
 }
 
 void CEKrMap::FindPercentToEnd(const MapPage* page, int32_t index, double x, double y, int32_t& percent,
